The decimal tests check each rounding only with the sign its inputs happen to be written with. When text with too many digits is read, every such input is positive, and adding past the end of the range is checked at the positive end only. A mistake in handling the sign could therefore go unnoticed.

The conversion, sum and reading cases should also hold with all signs reversed, including sums that overflow and texts too large to read. Where a negative input is read as zero, require only that the value is zero, not how it prints. All existing checks stay.

The tests compare results with expected values for exactly the inputs they spell out. The conversion loop checks D(c.in) against c.whole and c.currencyScaled, and the sum loop checks DecimalAdd in both operand orders against c.sum. Neither loop does anything about the sign. A row tests a negative value only if somebody wrote it that way, and its positive counterpart is then not derived from it.

The gap is easiest to see in the test that reads text. The round-trip list holds the largest coefficient with 28 decimals in both signs, but every input that has to be rounded is positive: the one that reaches 2^96, the exact half after an even digit, the one just above that half, and the two below the 28th decimal. The two texts that must be refused are positive as well. The overflow checks on DecimalAdd have the same shape, since both start from 79228162514264337593543950335 and add a positive amount.

This matters because a Decimal stores its sign as a separate flag beside the mantissa. Rounding half to even is symmetric, so reversing the input must reverse the result and change nothing else. An implementation can still get this wrong, for example by rounding towards one side on halves, or by losing the flag on the path that gives up another digit. The present checks would not notice the second mistake for the positive inputs above.

I want to derive the second sign from the existing data instead of writing a second set of rows. Hand-written negative rows would double the long digit strings, and a new row could easily be added without its counterpart. A small helper that takes a number text and returns it with the opposite sign solves this: it strips a leading minus or puts one in front. It works for expected texts as well as for inputs, because the sums and the printed results are compared as text too.

The code also suggests flipping the negative member of a Decimal after reading it. That is shorter for the conversions, but it would bypass DecimalFromDigits, whose handling of a minus sign together with rounding is one of the things I want checked. Going through the text exercises reading, arithmetic and printing together, which is how the file already works.

As an example, take 7.92281625142643375935439503355. Today the test expects 7.922816251426433759354395034, because keeping 28 decimals would round up to 2^96 and one more digit must be given up. No check states what the same text with a minus gives. With the reversed pass, -7.92281625142643375935439503355 must print as -7.922816251426433759354395034. Likewise, -7.92281625142643375935439503345 must stay at -7.9228162514264337593543950334, because the dropped 5 is an exact half and the 4 before it is even.

To run the rounded readings in both signs, I turn those separate expectations into a table with a loop, in the same form as the tables of the other tests. Each input and expected text stays as it is, and the comments about the halves move beside the rows they explain. The two refused texts become a short loop for the same reason, and the comment about rounding to 2^96 has to say that it means the first of them.

Zero needs separate treatment. The text 0.000000000000000000000000000049 is 0.49 units of the last place and prints as "0". With a minus it also rounds to zero, but the declared contract of DecimalToText does not say whether such a zero keeps its sign when printed. I should not invent a rule in a test, so that case stays out of the table. For the negative input I only require DecimalIsZero to be true, and a comment says why. The conversions do not have this difficulty, because they yield integers and a negated 0 is still 0.

For sums, reversing both operands must reverse the sum, and I keep both operand orders for the reversed pair, since either operand may need its scale changed. At the end of the range, -79228162514264337593543950335 plus -0.5 is an exact half next to an odd coefficient, so it rounds away from zero to -2^96 and must raise kErrOverflow. Adding -1 must raise it too. These two expectations mirror the positive ones and sit beside them.

Some details in C++ need care. D takes a const char*, so the reversed text has to outlive the call; a named std::string in the loop does that and also serves as the failure message. The helper reads the first character, so it may only be given non-empty text, which holds for number texts. Rows that are already negative simply get a positive counterpart. The conversions through Variant belong in the reversed pass too, because the test already requires them to agree with the direct functions.

The comment at the top of the file describes how inputs and results are compared, so it should also say that the cases run with reversed signs and mention the exception for zero. I add no new include, because <string> is there already and DecimalIsZero comes from the decimal header. Nothing outside the tests changes, and the expectations follow from the documented rule of rounding halves to even. I would still run the whole test once before relying on the negative side, since these inputs probably have not been checked anywhere else.

@@ -3,7 +3,9 @@
  * added or read from text. The inputs are digit strings turned into decimals by D, and most
  * results are compared as text, so reading and printing take part in those checks. Exact halves go
  * to the even neighbour. Several inputs sit next to 2^96 - 1, the largest coefficient, where a
- * rounding can leave the range.
+ * rounding can leave the range. Rounding does not depend on the sign, so the cases are repeated
+ * with all signs reversed. Where a reversed input is read as zero, only its being zero is checked,
+ * not its text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // Dereferences the optional without a test, so it may be given only text that DecimalFromDigits
 // accepts.
 Decimal D(const char* text) { return *DecimalFromDigits(text); }
+
+// The same number text with the opposite sign; the text must not be empty. It serves for inputs and
+// for expected results alike.
+std::string Opposite(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(DecimalMath, ConversionsRoundOnceOnTheExactValue) {
   // Rounding digit by digit would turn 440.52 into 440.5 and then, half to
@@ -42,6 +50,13 @@
     // The Variant conversions must give the same answers as the direct functions.
     EXPECT_EQ(Variant(D(c.in)).ToLong(), c.whole) << c.in;
     EXPECT_EQ(Variant(D(c.in)).ToCurrency().scaled, c.currencyScaled) << c.in;
+    // Reversing the sign of the input reverses the result and changes nothing else.
+    const std::string opposite = Opposite(c.in);
+    const Decimal reversed = D(opposite.c_str());
+    EXPECT_EQ(DecimalToInt64(reversed), -c.whole) << opposite;
+    EXPECT_EQ(DecimalToCurrencyScaled(reversed), -c.currencyScaled) << opposite;
+    EXPECT_EQ(Variant(reversed).ToLong(), -c.whole) << opposite;
+    EXPECT_EQ(Variant(reversed).ToCurrency().scaled, -c.currencyScaled) << opposite;
   }
 }
 
@@ -69,10 +84,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalToText(DecimalAdd(D(c.a), D(c.b))), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(DecimalToText(DecimalAdd(D(c.b), D(c.a))), c.sum) << c.b << " + " << c.a;
+    // With both operands reversed the sum is reversed, again in either order.
+    const std::string a = Opposite(c.a);
+    const std::string b = Opposite(c.b);
+    const std::string sum = Opposite(c.sum);
+    EXPECT_EQ(DecimalToText(DecimalAdd(D(a.c_str()), D(b.c_str()))), sum) << a << " + " << b;
+    EXPECT_EQ(DecimalToText(DecimalAdd(D(b.c_str()), D(a.c_str()))), sum) << b << " + " << a;
   }
   // The largest value is odd, so adding an exact half rounds up to 2^96, which no longer fits.
   EXPECT_EQ(ErrorNumberOf([] { (void)DecimalAdd(D("79228162514264337593543950335"), D("0.5")); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)DecimalAdd(D("79228162514264337593543950335"), D("1")); }), kErrOverflow);
+  // The range is the same on the negative side: the half rounds away from zero to -2^96.
+  EXPECT_EQ(ErrorNumberOf([] { (void)DecimalAdd(D("-79228162514264337593543950335"), D("-0.5")); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { (void)DecimalAdd(D("-79228162514264337593543950335"), D("-1")); }), kErrOverflow);
 }
 
 TEST(DecimalMath, TwentyNineDigitsReadBackFromTheirText) {
@@ -80,21 +104,38 @@
                            "0.0000000000000000000000000001", "7922816251426.4337593543950335",
                            "79228162514264337593543950335"}) {
     EXPECT_EQ(DecimalToText(D(text)), text);
+    const std::string opposite = Opposite(text);
+    EXPECT_EQ(DecimalToText(D(opposite.c_str())), opposite);
   }
   // More digits than fit round once, half to even; a rounding that reaches
   // 2^96 takes one digit more from the exact value.
-  EXPECT_EQ(DecimalToText(D("7.92281625142643375935439503355")), "7.922816251426433759354395034");
-  // The dropped 5 is an exact half and the digit before it, 4, is even, so it stays; the next case
-  // is just above the half and rounds up to 5.
-  EXPECT_EQ(DecimalToText(D("7.92281625142643375935439503345")), "7.9228162514264337593543950334");
-  EXPECT_EQ(DecimalToText(D("7.922816251426433759354395033450001")), "7.9228162514264337593543950335");
-  // At most 28 decimals are kept: this is 1.5 units of the last place and gives 2, and the 0.49
-  // units of the next case give 0.
-  EXPECT_EQ(DecimalToText(D("0.00000000000000000000000000015")), "0.0000000000000000000000000002");
+  struct Case {
+    const char* in;
+    const char* text;
+  } cases[] = {
+      {"7.92281625142643375935439503355", "7.922816251426433759354395034"},
+      // The dropped 5 is an exact half and the digit before it, 4, is even, so it stays; the next
+      // case is just above the half and rounds up to 5.
+      {"7.92281625142643375935439503345", "7.9228162514264337593543950334"},
+      {"7.922816251426433759354395033450001", "7.9228162514264337593543950335"},
+      // At most 28 decimals are kept: this is 1.5 units of the last place and gives 2.
+      {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalToText(D(c.in)), c.text) << c.in;
+    const std::string opposite = Opposite(c.in);
+    EXPECT_EQ(DecimalToText(D(opposite.c_str())), Opposite(c.text)) << opposite;
+  }
+  // 0.49 units of the last place give 0. Whether a zero read from negative text keeps its sign is
+  // left open, so only the value is checked there.
   EXPECT_EQ(DecimalToText(D("0.000000000000000000000000000049")), "0");
-  // This rounds to 2^96 too, but has no decimals left to give up, so the result is empty.
-  EXPECT_FALSE(DecimalFromDigits("79228162514264337593543950335.5").has_value());
-  EXPECT_FALSE(DecimalFromDigits("123456789012345678901234567890123456789012345").has_value());
+  EXPECT_TRUE(DecimalIsZero(D("-0.000000000000000000000000000049")));
+  // The first text rounds to 2^96 too, but has no decimals left to give up, so the result is empty.
+  for (const char* text : {"79228162514264337593543950335.5",
+                           "123456789012345678901234567890123456789012345"}) {
+    EXPECT_FALSE(DecimalFromDigits(text).has_value()) << text;
+    EXPECT_FALSE(DecimalFromDigits(Opposite(text)).has_value()) << Opposite(text);
+  }
 }
 
 }  // namespace
